The readers fuzz target counts a block's positions by indexing rows and tokens that it never checks are there. If a Jaspar, matrixH, consensus or seqAlign block comes back too short, the target reads out of bounds. It should abort with a readable promise instead, so that the failure points at its cause.

For four outcomes, `positionsOf` takes its count from one particular row: `rows[1]` for jaspar, consensus and seqAlign, and `rows[0]` for matrixH. Consensus and seqAlign go further and use the first token of that row. None of these accesses is checked. They rely on the plain classifier giving such an outcome only to blocks with enough rows, which is probably true today. But a fuzz target exists to catch broken assumptions, and a slip in that classifier would show up here as undefined behaviour: a crash without an explanation, or a garbage count blamed on the reader.

I want these assumptions stated as promises through `require`, which prints its text and ends the process. Returning zero for a short block would be worse, because it would turn a faulty block into a misleading mismatch of lengths, or hide it if the motif were empty too. Two small helpers, one that fetches a row and one that fetches its first token, keep the switch as short as it is and give both kinds of failure their own text.

The token check applies only to consensus and seqAlign. `jasparValues` and the matrixH count work on a row without tokens and give 0, so demanding a token there would forbid something that is well defined now. Every block whose accesses are valid today passes the new checks and gets the same count, so no stored input that runs cleanly through these lines should start to fail.

Take a seqAlign block whose second row starts with `ACGT`: the count is 4 before and after. A consensus row starting with `A-CG` still gives 3. A seqAlign block with a single row reads `rows[1]` past the end today; with the check, 1 is not less than the size 1, so the process ends with the promise about the missing row. A test should pin down the unchanged counts; the failing side needs a block built by hand.

@@ -68,9 +68,22 @@
     }));
 }
 
+/// The row that gives the positions of a block. A block that is too short aborts here, before it is indexed.
+const Row& rowAt(const Block& rows, std::size_t index) {
+    require(index < rows.size(), "a block has the row that gives its positions");
+    return rows[index];
+}
+
+/// The first token of such a row, for the blocks whose positions are the characters of that token.
+std::string_view firstToken(const Row& row) {
+    require(!row.empty(), "the row that gives the positions has a token");
+    return row.front();
+}
+
 std::size_t consensusLetters(const Row& row) {
     // Counts the letters of the row's first token, leaving out the gaps written as '-'.
-    return static_cast<std::size_t>(std::count_if(row[0].begin(), row[0].end(), [](char c) { return c != '-'; }));
+    const std::string_view token = firstToken(row);
+    return static_cast<std::size_t>(std::count_if(token.begin(), token.end(), [](char c) { return c != '-'; }));
 }
 
 /// The number of positions that a block gives.
@@ -83,10 +96,10 @@
                 rows, [](const Row& row) { return (row.size() == 5 || row.size() == 6) && allNumbers(row, 1, 4); });
         case BlockOutcome::jaspar:
             // The count comes from the second row of the block.
-            return jasparValues(rows[1]);
+            return jasparValues(rowAt(rows, 1));
         case BlockOutcome::matrixH:
             // Each token of the first row is one position.
-            return rows[0].size();
+            return rowAt(rows, 0).size();
         case BlockOutcome::matrixV:
             // Each row of four tokens is one position, whatever those tokens hold.
             return countRows(rows, [](const Row& row) { return row.size() == 4; });
@@ -94,10 +107,10 @@
         case BlockOutcome::meme:
             return countRows(rows, [](const Row& row) { return row.size() == 4 && allNumbers(row, 0, 4); });
         case BlockOutcome::consensus:
-            return consensusLetters(rows[1]);
+            return consensusLetters(rowAt(rows, 1));
         case BlockOutcome::seqAlign:
             // The length of the first token of the second row.
-            return rows[1][0].size();
+            return firstToken(rowAt(rows, 1)).size();
         case BlockOutcome::nothing:
         case BlockOutcome::hold:
             break;
